OLV_SIMD=avx2 and OLV_SIMD=baseline let the tests run the narrower SIMD copies on a machine that would take wider ones. The square roots, arc tangents, sines, cosines and combined sines-and-cosines in VectorOps ignore that setting: the loader picks their copy from the processor alone. On an AVX-512 machine their AVX2 and baseline copies therefore cannot be tested.

Make these five operations follow OLV_SIMD, keeping an AVX-512, an AVX2 and a baseline copy of each. Without the setting, each machine should keep the copy it takes today. ThreadSanitizer builds, which now have one copy, may take the wide ones too.

The five operations concerned, squareRoots, arcTangents, cosines, sines and sinesCosines, are each marked OLV_WIDEST_SIMD today. On x86-64 with GCC 11 or later that macro is a target_clones attribute, which makes a copy for x86-64-v4, one for x86-64-v3 and a default one. The loader chooses among them once, from the processor alone. Nothing in this mechanism looks at the environment.

The framework already has a second mechanism, in which the copies are written out and the code asks UseWideSimd() or UseWidestSimd() which one to run. These two functions honour OLV_SIMD: the value avx2 stops at the x86-64-v3 copies, and baseline stops before them. The setting exists so that tests can exercise the narrower copies on a wide machine, and these five operations are outside its reach.

This matters because the copies are not interchangeable bit for bit. The AVX2 and AVX-512 copies may fuse multiply-adds and the baseline copy does not, so results can differ by float rounding. An accuracy check that passes on an AVX-512 machine therefore says nothing direct about what a user with an older processor gets. The spectral processor calls arcTangents and sinesCosines, so these rounding differences reach the audio path.

Take an AVX-512 machine with OLV_SIMD=baseline and a call to sines. Under the present attribute the loader has already bound sines to the x86-64-v4 clone, so the setting changes nothing. Under the new code UseWidestSimd() returns false, UseWideSimd() returns false, and runWidest ends in baselineCopy. With OLV_SIMD=avx2 on the same machine the first question is answered false and the second true, so wideCopy runs. With the variable unset the first is true and widestCopy runs, which matches the clone taken today.

I keep each loop as it is and give the function that holds it an internal name, such as sinesBody or arcTangentsBody. The public functions move to the end of the VectorOps namespace with their signatures unchanged, and each hands a small lambda to runWidest. Callers such as the spectral processor and the benchmark therefore compile as before. None of the polynomials, chunk sizes or C-library fix-ups has to be touched, since selecting a copy is a separate concern from computing the values.

The most literal form would be three written-out functions for each operation, fifteen in all, differing only in their attribute and name. Three small templates, widestCopy, wideCopy and baselineCopy, carry the attributes once instead. A lambda has its own type, so each instantiation knows exactly which body it calls, and flatten can inline that body and all that it calls. Passing a function pointer would be shorter at the call site, but inside the copy it would be an indirect call that cannot be inlined, and the loop would then run as baseline code whatever copy had been chosen.

The framework header offers OLV_WIDE_COPY and OLV_BASELINE_COPY, but it has no macro for an explicit AVX-512 copy, although UseWidestSimd() is there to choose one. Settling for the two existing macros would take the AVX-512 copy away from these loops, which is a loss of vector width that nobody wants in exchange for testability. I therefore define OLV_WIDEST_COPY next to the templates, with the same compiler condition as its two neighbours and arch=x86-64-v4 as its target. Elsewhere it expands to nothing, and the three copies are then the same code.

The header warns that flattened bodies should be kept to a few loops, because a body with many cases makes the optimiser slow. These bodies fit that advice, as each is a chunk loop with a few inner loops, or a single loop for the square roots. The present clones also number three per operation, so I expect about the same amount of generated code. The lambdas capture by value, so the bodies receive plain pointers and a count, just as they do now.

The cost at run time is one or two calls to the selection functions and one further call per operation. That happens once per array, outside the loops, so it should be negligible for arrays of spectral size, though very short arrays pay proportionally more. Nothing in runWidest allocates, and the header says the choice is made once at load, so the operations should remain usable on the audio thread. A count of 0 still does nothing: the selected copy is entered and its loop condition fails at once.

ThreadSanitizer builds behave differently afterwards. OLV_WIDEST_SIMD deliberately leaves one copy there, because the resolvers that the loader runs would crash before the sanitizer's runtime is up. Explicit copies need no such resolver, since the choice is an ordinary branch inside the function, and the framework's own OLV_WIDE_COPY is not disabled under the sanitizer either. Such a build can therefore run the wide copies, and its results may move by the same rounding as between machines.

I leave squares, add, multiply, scale and scaleAdd alone. They are documented as plain float operations and scaleAdd could be fused in an AVX2 copy, so giving them wide copies would be a different decision with its own effect on results. The comment at the top of the file gains a paragraph on which loops have copies and how OLV_SIMD limits them, because the selection is now something that this file does itself.

The existing accuracy tests should be run three times, with OLV_SIMD unset, set to avx2 and set to baseline. Each run needs its own process, since the choice is fixed at load. Within each run, sinesCosines should still give exactly what sines and cosines give, and in-place calls should equal calls into a separate array. Arguments on both sides of 8192, a NaN and an infinity are worth including, so that the C-library fix-up is reached in every copy. A machine without AVX-512 covers only the copies that its processor supports, so the full set needs one AVX-512 machine.

@@ -12,6 +12,10 @@
 // The stride-1 loops are left to the compiler's vectoriser (-O2 or more; the
 // square root needs -fno-math-errno, set for this library). Its runtime alias
 // checks accept an output that is exactly an input.
+//
+// The square roots and the trigonometric loops have three copies: AVX-512, AVX2
+// and baseline. OLV_SIMD=avx2 or OLV_SIMD=baseline in the environment stops at a
+// narrower copy than the processor allows, so that the tests can run each one.
 
 namespace
 {
@@ -140,6 +144,44 @@
     r = pick (ay > ax, kHalfPi - r, r);
     r = pick (std::signbit (x), kPi - r, r);
     return std::copysign (r, y);
+}
+
+// The AVX-512 companion of OLV_WIDE_COPY and OLV_BASELINE_COPY.
+#if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__) && __GNUC__ >= 11
+#define OLV_WIDEST_COPY __attribute__ ((target ("arch=x86-64-v4"), flatten))
+#else
+#define OLV_WIDEST_COPY
+#endif
+
+template <typename Body>
+OLV_WIDEST_COPY void widestCopy (Body body)
+{
+    body();
+}
+
+template <typename Body>
+OLV_WIDE_COPY void wideCopy (Body body)
+{
+    body();
+}
+
+template <typename Body>
+OLV_BASELINE_COPY void baselineCopy (Body body)
+{
+    body();
+}
+
+// Runs body in the widest copy that the processor and OLV_SIMD allow. Pass a
+// lambda, not a function pointer: only a known callee is inlined into the copy.
+template <typename Body>
+void runWidest (Body body)
+{
+    if (UseWidestSimd())
+        widestCopy (body);
+    else if (UseWideSimd())
+        wideCopy (body);
+    else
+        baselineCopy (body);
 }
 
 // Whether n floats at y overlap n floats at x.
@@ -237,13 +279,13 @@
         d[i * strideD] = a[i * strideA] * s + b[i * strideB];
 }
 
-OLV_WIDEST_SIMD void squareRoots (const float* x, float* y, long n)
+static void squareRootsBody (const float* x, float* y, long n)
 {
     for (long i = 0; i < n; ++i)
         y[i] = std::sqrt (x[i]);
 }
 
-OLV_WIDEST_SIMD void arcTangents (const float* yIn, const float* xIn, float* z, long n)
+static void arcTangentsBody (const float* yIn, const float* xIn, float* z, long n)
 {
     float buffer[kChunk];
     const bool direct = ! overlaps (yIn, z, n) && ! overlaps (xIn, z, n);
@@ -269,14 +311,14 @@
     }
 }
 
-OLV_WIDEST_SIMD void cosines (const float* x, float* y, long n)
+static void cosinesBody (const float* x, float* y, long n)
 {
     trigLoop (
         x, y, n, [] (float v) { return cosApprox (v); },
         [] (float v) { return static_cast<float> (std::cos (static_cast<double> (v))); });
 }
 
-OLV_WIDEST_SIMD void sines (const float* x, float* y, long n)
+static void sinesBody (const float* x, float* y, long n)
 {
     trigLoop (
         x, y, n, [] (float v) { return sinApprox (v); },
@@ -284,7 +326,7 @@
 }
 
 // One reduction and one pair of polynomials for both results.
-OLV_WIDEST_SIMD void sinesCosines (const float* x, float* s, float* c, long n)
+static void sinesCosinesBody (const float* x, float* s, float* c, long n)
 {
     float sBuffer[kChunk], cBuffer[kChunk];
     const bool direct = ! overlaps (x, s, n) && ! overlaps (x, c, n);
@@ -318,5 +360,30 @@
         }
     }
 }
+
+void squareRoots (const float* x, float* y, long n)
+{
+    runWidest ([=] { squareRootsBody (x, y, n); });
+}
+
+void arcTangents (const float* yIn, const float* xIn, float* z, long n)
+{
+    runWidest ([=] { arcTangentsBody (yIn, xIn, z, n); });
+}
+
+void cosines (const float* x, float* y, long n)
+{
+    runWidest ([=] { cosinesBody (x, y, n); });
+}
+
+void sines (const float* x, float* y, long n)
+{
+    runWidest ([=] { sinesBody (x, y, n); });
+}
+
+void sinesCosines (const float* x, float* s, float* c, long n)
+{
+    runWidest ([=] { sinesCosinesBody (x, s, c, n); });
+}
 } // namespace VectorOps
 } // namespace olv
